Reading a jar's main class creates two Java strings, one for the jar's path and one for the attribute name, and each place handles failure its own way. If the path string cannot be created, the bridge's last error text is passed on. If the attribute name cannot be created, the read fails without any reason. The manifest lookup is also hard to follow, because its steps share one flag and mix with opening and closing the jar. Simplify this so that both string failures report the bridge's error text. Main classes found and the treatment of jars without a manifest must stay the same.

ReadMainClass currently does two jobs at once. It manages the lifetime of the open jar, and it walks from the manifest to the main attributes to the Main-Class value. The walk is driven by the flag read, which is set by one && chain, assigned again inside the if (read && manifest) block, and then combined with a last CallObject. To know what read means at the CloseJar line, I have to follow all three assignments.

The creation of Java strings is duplicated as well. OpenJar calls vm->NewString for the jar path, tests for a negative HRESULT or a null reference, and puts LastErrorText(vm) into *error. ReadMainClass calls vm->NewString for u"Main-Class" with the same two tests, written the other way round as >= 0 && key, but it stores no text when they fail. The && chain has no natural place for that assignment, which is probably how the gap arose.

The consequence is small but real. Suppose the jar is app.jar, its manifest and main attributes are read without trouble, and NewString then returns E_FAIL for the key. Under the present lines read becomes false and why is still the empty string, so the caller learns that the jar cannot be read but gets no cause. With the new lines, why holds what LastErrorText(vm) returns, which is the text of the bridge's last error record or a note that there is none. If the same E_FAIL comes back for the path string, OpenJar already passes that text on, and it continues to do so.

I want one helper, NewJavaString, that owns both tests and the error text. It takes a const char16_t*, because that is what the bridge's NewString accepts, and it fills a LocalRef<jstring>. OpenJar can pass Utf8ToUtf16(jar).c_str() directly: the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The smaller fix would be to assign why after the chain when the key is null, but that adds another branch to the part that is already hard to read and leaves the duplicated tests in place.

The walk itself moves into GetMainClassAttribute, which receives the open jar object and returns false with *error as soon as a step fails. Early returns are safe there because the function does not own the jar. ReadMainClass still reaches the CloseJar line after either outcome, since it stores the result in read first. I also considered a scope guard that closes the jar, with early returns directly in ReadMainClass. That would need a new class for a single call, whereas the explicit if (file) CloseJar line already covers the error paths.

The case to be careful with is a jar without a manifest. For such a jar getManifest() gives null without an exception, and today the if (read && manifest) block is skipped, so read stays true and value stays null. GetMainClassAttribute has to return true as soon as manifest is null, leaving *value untouched. Returning false there would turn the "no Main-Class" outcome into a "cannot read" one. A manifest that lacks the attribute takes the longer route through getValue, and a null from that call also counts as a success with a null value. The comment that explains this distinction belongs with the new function.

Reference lifetimes change slightly. At present manifest, attributes and key are declared in ReadMainClass and live until it returns. As locals of GetMainClassAttribute they are released when it returns, which is before CloseJar runs. This is harmless, because file remains held by ReadMainClass and is the only reference that CloseJar receives. The attribute's value goes out through a LocalRef that ReadMainClass owns, so it outlives the helper. The comment at the top says that the references are owned by ReadMainClass, so it has to be reworded.

Callers need no adjustment. The launcher returns the result of ReadMainClass directly, and the signature does not change. The only thing a caller can notice is that a failure to create the attribute name now comes with a cause.

Tests with real jars should pin down the behaviour that stays. A manifest with Main-Class: demo.Main must give demo.Main. A jar with no manifest and a jar whose manifest lacks the attribute must both give the "no Main-Class" error. These cases take different routes through the new function, so they deserve separate checks.

The string failure needs a substitute bridge, since a healthy JVM will hardly refuse such a short string. IKX_JavaVM is an abstract class, so a test can forward its calls to a real bridge and let NewString fail only for the text Main-Class. The check is then that ReadMainClass returns false and that its error contains the bridge's last error text. Letting NewString fail for the path instead should yield the same kind of message, which confirms that both uses share one rule.

@@ -2,7 +2,8 @@
  * Finds a jar's main class by driving java.util.jar.JarFile through JNI: open the jar, get its
  * manifest, get the main attributes, look up Main-Class, close the jar. Each step runs only if the
  * one before succeeded, and each clears its Java exception, because most JNI calls are not allowed
- * while one is pending. References are held in LocalRef objects owned by ReadMainClass.
+ * while one is pending. Each reference is held in a LocalRef object of the function that needs it;
+ * ReadMainClass itself keeps only the jar and the attribute's value.
  */
 #include "tools/kxhost/jar_manifest.h"
 
@@ -16,6 +17,15 @@
 
 namespace kxhost {
 namespace {
+
+// A Java string with this text; false with the bridge's last error text in
+// *error when there is none.
+bool NewJavaString(IKX_JavaVM* vm, const char16_t* text, LocalRef<jstring>* out,
+                   std::string* error) {
+  if (vm->NewString(out->Out(), text) >= 0 && *out) return true;
+  *error = LastErrorText(vm);
+  return false;
+}
 
 // One instance call that returns an object; false with *error on an
 // exception (which is cleared).
@@ -37,10 +47,7 @@
   LocalRef<jclass> cls(vm);
   if (!FindJavaClass(vm, "java.util.jar.JarFile", &cls, error)) return false;
   LocalRef<jstring> name(vm);
-  if (vm->NewString(name.Out(), Utf8ToUtf16(jar).c_str()) < 0 || !name) {
-    *error = LastErrorText(vm);
-    return false;
-  }
+  if (!NewJavaString(vm, Utf8ToUtf16(jar).c_str(), &name, error)) return false;
   jmethodID open = env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V");
   if (open != nullptr) *out->Out() = env->NewObject(cls.get(), open, name.get());
   // Serves both calls above: a failed constructor lookup and a constructor that threw each leave
@@ -59,6 +66,30 @@
   TakeJavaException(vm, env, false);
 }
 
+// The Main-Class attribute of an open jar. A jar with no manifest, or with no such attribute, is a
+// success that leaves *value null, so the outcome is the "no Main-Class" error and not "cannot
+// read".
+bool GetMainClassAttribute(IKX_JavaVM* vm, JNIEnv* env, jobject file, LocalRef<jobject>* value,
+                           std::string* error) {
+  LocalRef<jobject> manifest(vm);
+  if (!CallObject(vm, env, file, "getManifest", "()Ljava/util/jar/Manifest;", nullptr, &manifest,
+                  error)) {
+    return false;
+  }
+  if (!manifest) return true;
+  LocalRef<jobject> attributes(vm);
+  if (!CallObject(vm, env, manifest.get(), "getMainAttributes", "()Ljava/util/jar/Attributes;",
+                  nullptr, &attributes, error)) {
+    return false;
+  }
+  LocalRef<jstring> key(vm);
+  if (!NewJavaString(vm, u"Main-Class", &key, error)) return false;
+  jvalue args[1];
+  args[0].l = key.get();
+  return CallObject(vm, env, attributes.get(), "getValue", "(Ljava/lang/String;)Ljava/lang/String;",
+                    args, value, error);
+}
+
 }  // namespace
 
 bool IsReadableFile(const std::string& path) {
@@ -73,25 +104,10 @@
   JNIEnv* env = ThreadEnv(vm, error);
   if (env == nullptr) return false;
   LocalRef<jobject> file(vm);
-  LocalRef<jobject> manifest(vm);
-  LocalRef<jobject> attributes(vm);
   LocalRef<jobject> value(vm);
-  LocalRef<jstring> key(vm);
   std::string why;
   bool read = OpenJar(vm, env, jar, &file, &why) &&
-              CallObject(vm, env, file.get(), "getManifest", "()Ljava/util/jar/Manifest;", nullptr,
-                         &manifest, &why);
-  // With no manifest, read stays true and value stays null, so the outcome is the "no Main-Class"
-  // error and not "cannot read".
-  if (read && manifest) {
-    read = CallObject(vm, env, manifest.get(), "getMainAttributes", "()Ljava/util/jar/Attributes;",
-                      nullptr, &attributes, &why) &&
-           vm->NewString(key.Out(), u"Main-Class") >= 0 && key;
-    jvalue args[1];
-    args[0].l = key.get();
-    read = read && CallObject(vm, env, attributes.get(), "getValue",
-                              "(Ljava/lang/String;)Ljava/lang/String;", args, &value, &why);
-  }
+              GetMainClassAttribute(vm, env, file.get(), &value, &why);
   // Comes before the error returns so that an opened jar is closed on those paths too.
   if (file) CloseJar(vm, env, file.get());
   if (!read) {
